The round-trip test of the copy tool builds its fixed-length data file only with single-segment, ascending keys. Give that file a key that has two segments and mixes descending and ascending order, and check the key's order before the copy, since data files may use such keys.

`MakeFixedFile` creates 40-byte records with two keys: a 4-byte integer at position 1 and a 10-byte name at position 5 with flags 0x0003, which means duplicates and modifiable. Each key has one segment, and neither sets the descending bit 0x0040. A copy that dropped the descending flag of a segment or mishandled a multi-segment key would therefore not be noticed through this file. The engine supports both features, so they belong in the fixture.

I add a third key to the same file instead of creating another file. Another file would change how many files and records the tool handles, and probably the progress texts that the test expects, without testing more. The new key takes the name descending and then the number ascending. Its flags are 0x0042 for the name and 0x0002 for the number. Both segments carry the modifiable bit, because the fixture changes a record's name and the engine would otherwise probably refuse that update. The number is unique, so the key needs no duplicates and its order is fully determined.

The comparison after the way back probably covers every key of the snapshot already, but it only shows that both sides agree. If the engine ignored the descending flag both times, they would still agree. I therefore also check the order before the copy against a list computed from the fixture's own rules: record 3 is missing, record 5 counts as NAME1, and any other record i has the name NAME followed by i % 7. The snapshot probably holds whole key buffers, so only the first 14 bytes, 10 for the name and 4 for the number, are compared.

With 250 records, the present file gives no entry that combines name and number. With the new key, the first entry is NAME6 with number 6 and the last is NAME0 with number 245. Within NAME1 the numbers start 1, 5, 8, so the changed record sits under its new name. The list has 249 entries, which matches the physical count asserted just before it. Asserting that there are three keys first keeps the access to the third one safe. Any other test that uses `MakeFixedFile` gets the additional key too, which should not affect it because the record bytes stay the same.

@@ -92,10 +92,14 @@
 
   std::string File(const std::string& rel) const { return root_ + "/" + rel; }
 
-  // A file with two keys (the second with duplicates), records deleted and changed, so that
-  // the ids have gaps and a changed record sits at the end of its duplicates.
+  // A file with three keys (the second with duplicates, the third of two segments: the name
+  // descending, then the number ascending), records deleted and changed, so that the ids have
+  // gaps and a changed record sits at the end of its duplicates.
   void MakeFixedFile(const std::string& rel, int records) {
-    MakeFile(rel, CreateBuffer(40, {{{1, 4, 0, btrv::etInteger}}, {{5, 10, 0x0003}}}), [&](uint8_t* pos) {
+    const Bytes spec = CreateBuffer(40, {{{1, 4, 0, btrv::etInteger}},
+                                         {{5, 10, 0x0003}},
+                                         {{5, 10, 0x0042}, {1, 4, 0x0002, btrv::etInteger}}});
+    MakeFile(rel, spec, [&](uint8_t* pos) {
       for (int i = 1; i <= records; ++i) {
         Bytes rec = I32(i) + Str("NAME" + std::to_string(i % 7), 10) + Bytes(26, char('a' + i % 26));
         Insert(pos, rec);
@@ -151,6 +155,15 @@
   std::map<std::string, TSnapshot> before;
   for (const auto& f : files) before[f] = Snap(File(f));
   ASSERT_EQ(before[files[0]].physical.size(), 249u);
+  // The two-segment key runs from the last name to the first and up the numbers within a name;
+  // record 3 is deleted, record 5 stands under its new name.
+  ASSERT_EQ(before[files[0]].keys.size(), 3u);
+  std::vector<Bytes> expected, segmented;
+  for (int n = 6; n >= 0; --n)
+    for (int i = 1; i <= 250; ++i)
+      if (i != 3 && (i == 5 ? 1 : i % 7) == n) expected.push_back(Str("NAME" + std::to_string(n), 10) + I32(i));
+  for (const Bytes& key : before[files[0]].keys[2]) segmented.push_back(key.substr(0, 14));
+  EXPECT_EQ(segmented, expected);
 
   WriteSetting(QString::fromStdString(server_));  // the tool finds the server through the setting
   TRun run = RunTool({QStringLiteral("--zum-server"), QString::fromStdString(root_)});
